The message handler decides twice which element values the rules read: once by place when an element opens, and again by bare name when it closes. A value added to the first list but forgotten in the second is trimmed and then lost without a sign, and the three kinds of residence are told apart in both places. We want each value that is read to be described in one place, together with where it is kept and whether its position is recorded. Findings, positions and the data handed to further rules must stay as they are today.

The handler reads leaf values in two steps. When an element opens, `Captured(name)` answers yes or no and the answer goes into `m_capture`. When the element closes, `Store(name)` trims the collected text and walks a long chain of name comparisons to find the field it belongs to. Both functions carry a list of the same element names, and nothing ties the two lists together.

The awkward part is that the two lists use different criteria. `Captured` looks at the parent, at `m_inRecord` and at `m_record.account` before it accepts a name. `Store` looks at the name alone for nearly all values, and is right only because `Captured` has already filtered by place. The comment on the residence branch admits this with "as Captured allowed through". Someone who reads `Store` on its own cannot tell which `IN` it means.

The failure this invites is a silent one. Suppose a maintainer adds another MessageSpec value to the list in `Captured` and forgets `Store`. The text is collected, `XMLChToChar` converts it, the white space is trimmed, and then no branch matches and the string is discarded. There is no final else that would notice. In the reverse case, a branch in `Store` for a name that `Captured` never accepts is simply dead code.

`ResCountryCode` shows the duplication most clearly. `Captured` accepts it under ReportingFI when the record is not an account, and otherwise when `m_path.Name(2)` is AccountHolder or ControllingPerson. `Store` then tests `m_record.account` and `m_path.Name(2)` again to choose among `m_fiCountries`, `personCountries` and `holderCountries`. The place is fully known at the start tag, so asking about it again at the end tag adds only a chance for the two answers to drift apart.

My plan is to make the start tag decide the destination instead of a boolean. A small `Slot` holds a pointer to the string or the list that takes the value, a pointer to the position if one is kept, and a flag for BirthDate, which is checked rather than stored. `SlotFor` replaces `Captured`, and an empty slot means that the element is not read. `Store` then only fills the slot and needs no name at all.

Most of the values are plain strings in a known struct, so I describe them in tables of name, member pointer and optional position pointer. There are seven under MessageSpec, three under DocSpec and two directly under AccountReport. A new value of that sort becomes one row, and a row cannot name an element without also naming its field. A single template, `SlotIn`, looks up a name in any of the three tables and binds the row to the object being filled.

I considered one enum of leaves that `Captured` returns and `Store` switches on. That would remove the repeated name comparisons, and a compiler warning might catch a missing case, but each value would still appear in two functions plus the enum. I also considered one table that covers every value, with parent and grandparent columns. The `IN` rule, the residences and BirthDate depend on state as well as on names, so those columns would soon need exceptions. Tables for the regular values and ordinary conditions for the rest read better.

The slot holds raw pointers into `message`, `m_record`, `m_account` and `m_fiCountries`, so their lifetime matters. All of them are members of the handler, and the slot is chosen after the element's start has been handled and is cleared at the next end tag. `Store` runs before that clearing and at the head of `endElement`, ahead of the record checks. A slot therefore lives only from a start tag to the next tag, and no pointer is used after its record has moved on.

The order of the conditions has to survive exactly. A child of MessageSpec that is not in the table must give an empty slot at once, without falling through to the later tests, and the same holds for DocSpec and AccountReport, where the present code returns immediately. BirthDate has to come after the DocSpec test and before the account test. AcctHolderType is accepted at any depth of an account record except directly under MessageSpec, DocSpec or AccountReport, because those branches return first. I keep all of this even where a valid message never reaches the difference.

The `IN` of a ReportingFI needs the same care. Today it is accepted only while `message.reportingFIIN` is empty, so an empty first IN lets the next one be taken. `SlotFor` makes the same test at the start tag. Positions also keep their timing: `m_captureAt` is taken just past the start tag, and it is copied into the field only when the element closes. For the ReportingFI's residences only the first position is kept, which becomes a general rule for a list slot that has a position: it is written while the list is still empty.

Take an individual holder whose ResCountryCode contains a line feed, two spaces, "DE" and another line feed. Today `Captured` returns true because `m_path.Name(2)` is AccountHolder. `Store` trims the text to "DE", passes fifteen names that do not match, and reaches the residence branch, where the final else appends "DE" to `holderCountries`. Afterwards `SlotFor` returns a list slot for `holderCountries` at the start tag, and `Store` trims the text to the same "DE" and appends it there. No position is recorded in either case.

Take next a MessageRefId with the text "DE2024-1" under MessageSpec. Today the chain moves the value into `message.messageRefId` and the start position into `message.messageRefIdAt`. With the table, the row for MessageRefId yields pointers to those same two members, and `Store` writes both. A Timestamp row has a null position pointer, so only its string is written, just as the present branch does.

Callers should notice nothing. The filing history passes its own rules to `Validate`, and those rules receive the message and its records, so every field of `CLCMessageSpec` and `CLCRecordSpec` must keep its content. The public interface does not change. `SlotFor` cannot be const as `Captured` is, because it hands out pointers to fields that will be written, but it is private and changes nothing itself.

A test should pin the values through the additional-rules callback: all seven MessageSpec strings, the positions of MessageRefId and MessageTypeIndic, and the three DocSpec values of a ReportingFI and of an AccountReport. One case should have an empty first IN followed by a filled one, and expect the second. Residences are best checked through their findings, with different countries for the ReportingFI, the holder and a controlling person, so that a mix-up shows. A BirthDate before 1900 should still be reported at the position just past its start tag.

@@ -2,7 +2,8 @@
  * Validates a CRS XML message in one SAX pass. Run drives a Xerces reader that validates against
  * the pooled 2.0 grammar. The Handler tracks the element path, captures the leaf values the rules
  * need into a CLCMessageSpec and one CLCRecordSpec per ReportingFI or AccountReport, and runs the
- * record rules as each record closes. Bytes come from a Pull (a memory buffer or a file) through
+ * record rules as each record closes. The Leaf tables and Handler::SlotFor say which values those
+ * are and where each is kept. Bytes come from a Pull (a memory buffer or a file) through
  * ScanningSource and ScanningStream, which feed each piece to the threat scanner as well. After
  * the parse, Run keeps or drops findings by outcome, adds the message rules and MoreRules, sorts
  * by position, names records and caps the list.
@@ -69,6 +70,79 @@
 // A string_view compared with a const char* compares characters, not pointers, so this is an exact
 // name match.
 bool Is(std::string_view name, const char* text) { return name == text; }
+
+// Where the text of the open element goes when it closes: into one string, onto the end of a list,
+// or, for a BirthDate, straight to its check. An empty slot means that no rule reads the element.
+struct Slot {
+  std::string* value = nullptr;
+  std::vector<std::string>* list = nullptr;
+  CLCValuePosition* at = nullptr;  // null: the position is not kept
+  bool birthDate = false;
+
+  bool Wanted() const { return value != nullptr || list != nullptr || birthDate; }
+
+  static Slot Value(std::string& into, CLCValuePosition* position) {
+    Slot slot;
+    slot.value = &into;
+    slot.at = position;
+    return slot;
+  }
+  // With a position, it is that of the list's first value.
+  static Slot List(std::vector<std::string>& into, CLCValuePosition* position) {
+    Slot slot;
+    slot.list = &into;
+    slot.at = position;
+    return slot;
+  }
+  static Slot BirthDate() {
+    Slot slot;
+    slot.birthDate = true;
+    return slot;
+  }
+};
+
+// One value the rules read: its element and the members of Facts that take its text and position.
+// The parent element is the same for a whole table, and SlotFor tests it.
+template <typename Facts>
+struct Leaf {
+  const char* name;
+  std::string Facts::*value;
+  CLCValuePosition Facts::*at;  // null: the position is not kept
+};
+
+// Children of MessageSpec.
+constexpr Leaf<CLCMessageSpec> kMessageSpecLeaves[] = {
+    {"TransmittingCountry", &CLCMessageSpec::transmittingCountry, nullptr},
+    {"ReceivingCountry", &CLCMessageSpec::receivingCountry, nullptr},
+    {"MessageRefId", &CLCMessageSpec::messageRefId, &CLCMessageSpec::messageRefIdAt},
+    {"MessageTypeIndic", &CLCMessageSpec::messageTypeIndic, &CLCMessageSpec::messageTypeIndicAt},
+    {"Timestamp", &CLCMessageSpec::timestamp, nullptr},
+    {"SendingCompanyIN", &CLCMessageSpec::sendingCompanyIN, nullptr},
+    {"ReportingPeriod", &CLCMessageSpec::reportingPeriod, nullptr},
+};
+
+// Children of a record's DocSpec.
+constexpr Leaf<CLCRecordSpec> kDocSpecLeaves[] = {
+    {"DocTypeIndic", &CLCRecordSpec::docTypeIndic, &CLCRecordSpec::docTypeIndicAt},
+    {"DocRefId", &CLCRecordSpec::docRefId, &CLCRecordSpec::docRefIdAt},
+    {"CorrDocRefId", &CLCRecordSpec::corrDocRefId, &CLCRecordSpec::corrDocRefIdAt},
+};
+
+// Children of AccountReport.
+constexpr Leaf<CLCAccountFacts> kAccountLeaves[] = {
+    {"AccountNumber", &CLCAccountFacts::accountNumber, &CLCAccountFacts::accountNumberAt},
+    {"AccountBalance", &CLCAccountFacts::balance, &CLCAccountFacts::balanceAt},
+};
+
+// The slot in `facts` for the named element; empty when the table does not list it.
+template <typename Facts, std::size_t Count>
+Slot SlotIn(const Leaf<Facts> (&leaves)[Count], Facts& facts, std::string_view name) {
+  for (const Leaf<Facts>& leaf : leaves) {
+    if (!Is(name, leaf.name)) continue;
+    return Slot::Value(facts.*leaf.value, leaf.at != nullptr ? &(facts.*leaf.at) : nullptr);
+  }
+  return Slot();
+}
 
 // SAX callbacks for the single pass; the public members are what Run reads afterwards. Each record
 // index names the same record in records, recordStarts and recordEnds. recordStarts gets its entry
@@ -106,22 +180,22 @@
     StartContent(name, attributes);
     // Decided for every element, so opening any element ends the previous capture; m_text is
     // cleared each time to hold only this element's text.
-    m_capture = Captured(name);
+    m_slot = SlotFor(name);
     m_text.clear();
     // Where the value begins: just past its start tag.
-    if (m_capture) m_captureAt = Here();
+    if (m_slot.Wanted()) m_captureAt = Here();
   }
 
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     // A text node can arrive in several calls, hence append.
-    if (m_capture) m_text.append(chars, length);
+    if (m_slot.Wanted()) m_text.append(chars, length);
   }
 
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
     // Read before Pop, while the path still ends in the element being closed.
     const std::string_view name = m_path.Name();
-    if (m_capture) Store(name);
-    m_capture = false;
+    if (m_slot.Wanted()) Store();
+    m_slot = Slot();
     // The record's rules run here, once all its values are captured; the account rules use the
     // context resolved from the MessageSpec values captured so far.
     if (m_inRecord && (Is(name, "ReportingFI") || Is(name, "AccountReport"))) {
@@ -200,25 +274,34 @@
     }
   }
 
-  // The leaf values the rules read.
-  bool Captured(std::string_view name) const {
+  // The leaf values the rules read, each with the place that keeps it. This is the only decision
+  // about a value: Store fills the slot without looking at the element again. The slot points into
+  // this handler's members and is used no later than the element's end tag.
+  Slot SlotFor(std::string_view name) {
     const std::string_view parent = m_path.Name(1);
-    if (Is(parent, "MessageSpec")) {
-      return Is(name, "TransmittingCountry") || Is(name, "ReceivingCountry") || Is(name, "MessageRefId") ||
-             Is(name, "MessageTypeIndic") || Is(name, "Timestamp") || Is(name, "SendingCompanyIN") ||
-             Is(name, "ReportingPeriod");
-    }
+    if (Is(parent, "MessageSpec")) return SlotIn(kMessageSpecLeaves, message, name);
     // Only the first non-empty ReportingFI IN is kept. Once reportingFIIN holds a value, later INs
     // are not captured, while an empty first IN lets the next one be taken.
-    if (Is(parent, "ReportingFI") && Is(name, "IN")) return message.reportingFIIN.empty();
-    if (!m_inRecord) return false;
-    if (Is(parent, "DocSpec")) return Is(name, "DocTypeIndic") || Is(name, "DocRefId") || Is(name, "CorrDocRefId");
-    if (Is(name, "BirthDate")) return true;
-    if (!m_record.account) return Is(name, "ResCountryCode") && Is(parent, "ReportingFI");
-    if (Is(parent, "AccountReport")) return Is(name, "AccountNumber") || Is(name, "AccountBalance");
-    if (Is(name, "AcctHolderType")) return true;
-    // The holder's or a controlling person's residence.
-    return Is(name, "ResCountryCode") && (Is(m_path.Name(2), "AccountHolder") || Is(m_path.Name(2), "ControllingPerson"));
+    if (Is(parent, "ReportingFI") && Is(name, "IN")) {
+      return message.reportingFIIN.empty() ? Slot::Value(message.reportingFIIN, nullptr) : Slot();
+    }
+    if (!m_inRecord) return Slot();
+    if (Is(parent, "DocSpec")) return SlotIn(kDocSpecLeaves, m_record, name);
+    if (Is(name, "BirthDate")) return Slot::BirthDate();
+    // Each residence goes to one of three lists by where it stands: the ReportingFI's own, a
+    // controlling person's or the account holder's. One that stands elsewhere is not read.
+    const bool residence = Is(name, "ResCountryCode");
+    if (!m_record.account) {
+      // The first residence's position is the place for finding 60013.
+      return residence && Is(parent, "ReportingFI") ? Slot::List(m_fiCountries, &m_fiCountryAt) : Slot();
+    }
+    if (Is(parent, "AccountReport")) return SlotIn(kAccountLeaves, m_account, name);
+    if (Is(name, "AcctHolderType")) return Slot::Value(m_account.acctHolderType, &m_account.acctHolderTypeAt);
+    if (!residence) return Slot();
+    const std::string_view owner = m_path.Name(2);
+    if (Is(owner, "ControllingPerson")) return Slot::List(m_account.personCountries, nullptr);
+    if (Is(owner, "AccountHolder")) return Slot::List(m_account.holderCountries, nullptr);
+    return Slot();
   }
 
   // Matched on local name, so a prefix does not matter; an absent attribute gives an empty string.
@@ -246,64 +329,23 @@
 
   // Trims the value before storing it, e.g. "\n  DE \n" becomes "DE", and text of only whitespace
   // becomes empty.
-  void Store(std::string_view name) {
+  void Store() {
     std::string value = XMLChToChar(m_text.c_str());
     const auto first = value.find_first_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-    if (Is(name, "SendingCompanyIN")) {
-      message.sendingCompanyIN = std::move(value);
-    } else if (Is(name, "ReportingPeriod")) {
-      message.reportingPeriod = std::move(value);
-    } else if (Is(name, "IN")) {
-      message.reportingFIIN = std::move(value);
-    } else if (Is(name, "TransmittingCountry")) {
-      message.transmittingCountry = std::move(value);
-    } else if (Is(name, "ReceivingCountry")) {
-      message.receivingCountry = std::move(value);
-    } else if (Is(name, "MessageRefId")) {
-      message.messageRefId = std::move(value);
-      message.messageRefIdAt = m_captureAt;
-    } else if (Is(name, "MessageTypeIndic")) {
-      message.messageTypeIndic = std::move(value);
-      message.messageTypeIndicAt = m_captureAt;
-    } else if (Is(name, "DocTypeIndic")) {
-      m_record.docTypeIndic = std::move(value);
-      m_record.docTypeIndicAt = m_captureAt;
-    } else if (Is(name, "DocRefId")) {
-      m_record.docRefId = std::move(value);
-      m_record.docRefIdAt = m_captureAt;
-    } else if (Is(name, "CorrDocRefId")) {
-      m_record.corrDocRefId = std::move(value);
-      m_record.corrDocRefIdAt = m_captureAt;
-    } else if (Is(name, "Timestamp")) {
-      message.timestamp = std::move(value);
-    } else if (Is(name, "BirthDate")) {
+    if (m_slot.birthDate) {
       // Checked at once, not stored, against the Timestamp captured so far; an empty timestamp
       // skips the after-creation test in CheckBirthDate.
       if (m_findings.size() <= CLCMessageValidator::kMaxFindings) {
         CLCRecordRules::CheckBirthDate(value, m_captureAt, message.timestamp, m_findings);
       }
-    } else if (Is(name, "AccountNumber")) {
-      m_account.accountNumber = std::move(value);
-      m_account.accountNumberAt = m_captureAt;
-    } else if (Is(name, "AccountBalance")) {
-      m_account.balance = std::move(value);
-      m_account.balanceAt = m_captureAt;
-    } else if (Is(name, "AcctHolderType")) {
-      m_account.acctHolderType = std::move(value);
-      m_account.acctHolderTypeAt = m_captureAt;
-    } else if (Is(name, "ResCountryCode")) {
-      // Each residence goes to one of three lists by where it stands: the ReportingFI's own, a
-      // controlling person's, or else the account holder's, as Captured allowed through.
-      if (!m_record.account) {
-        // Only the first residence's position is kept, the place for finding 60013.
-        if (m_fiCountries.empty()) m_fiCountryAt = m_captureAt;
-        m_fiCountries.push_back(std::move(value));
-      } else if (Is(m_path.Name(2), "ControllingPerson")) {
-        m_account.personCountries.push_back(std::move(value));
-      } else {
-        m_account.holderCountries.push_back(std::move(value));
-      }
+    } else if (m_slot.list != nullptr) {
+      // Only the first value's position is kept, so it is written while the list is still empty.
+      if (m_slot.at != nullptr && m_slot.list->empty()) *m_slot.at = m_captureAt;
+      m_slot.list->push_back(std::move(value));
+    } else {
+      *m_slot.value = std::move(value);
+      if (m_slot.at != nullptr) *m_slot.at = m_captureAt;
     }
   }
 
@@ -331,7 +373,7 @@
   CLCElementPath m_path;
   bool m_inRecord = false;
   CLCRecordSpec m_record;
-  bool m_capture = false;
+  Slot m_slot;  // of the element just opened; empty when its text is not read
   CLCValuePosition m_captureAt;
   std::basic_string<XMLCh> m_text;
 };
